If a oneof variant in the message records gains an alternative that the codec does not handle, the build still passes and the data is silently lost. A selector view is sent as the current database, and a response member decodes as empty. Such an omission should fail the build.

encode_selector visits s.view with a chain of if constexpr branches that has no final else. The std::monostate alternative relies on this, because writing nothing is how the current database is expressed. Any other alternative without a branch gets the same treatment, though. With database "db" and such a view, only field 1 is written, so the server would probably answer from the current database and nobody would see an error.

The decoding side has a similar hole. The comment on the SubscribeItem overload says that unknown member numbers are skipped and that the item may still hold std::monostate. That is right for a number this program does not know, but wrong for a member that the record already declares and the switch forgot. Both mistakes can be detected from the types alone, so I want the compiler to report them. A runtime error would not fit: encode returns a plain std::string, and rejecting unknown numbers while decoding would break the intended skipping.

In the visitor, a final else with a static_assert that V is std::monostate is enough, since V is dependent and the discarded branches are not instantiated. A switch on field numbers offers no such hook, so there I compare std::variant_size_v with one plus the number of cases: 5 for SubscribeItem::Item and 6 for StorageConnection::Backend. A count cannot prove that the right case exists, but it makes whoever extends the variant stop at the switch. The comment above encode_selector says that std::monostate matches no branch, so it has to change as well.

Nothing changes at run time. A SinceInstant with ms 7 still writes field 6 with the value 7, and std::monostate still writes no view field. Byte-level tests therefore keep their expectations, and a unit test cannot pin the new behaviour, because a violation does not compile. The way to check it is to add a dummy alternative to each variant locally and confirm that the build stops with the matching message.

@@ -65,8 +65,8 @@
   if (!bytes.empty()) put_bytes_field(field, bytes, out);
 }
 
-// The std::monostate alternative matches no branch below and writes nothing, which is how a
-// selector for the current database looks on the wire.
+// The std::monostate alternative writes nothing, which is how a selector for the current database
+// looks on the wire. Any other alternative needs a branch of its own, or the build fails.
 void encode_selector(const DatabaseSelector& s, std::string& out) {
   put_nonempty(1, s.database, out);
   // A oneof member is written whenever it is set, 0 included.
@@ -86,6 +86,11 @@
           put_varint_field(5, static_cast<uint64_t>(view.ms), out);
         } else if constexpr (std::is_same_v<V, SinceInstant>) {
           put_varint_field(6, static_cast<uint64_t>(view.ms), out);
+        } else {
+          // Without this check, a view that was forgotten here would silently read the current
+          // database.
+          static_assert(std::is_same_v<V, std::monostate>,
+                        "DatabaseSelector.view: this alternative has no branch in encode_selector");
         }
       },
       s.view);
@@ -410,6 +415,14 @@
   return std::nullopt;
 }
 
+// A member added to one of these variants but not to the switch of its merge_field would be skipped
+// like an unknown number and leave std::monostate behind. The counts stop the build instead: one
+// for std::monostate plus one for each oneof case.
+static_assert(std::variant_size_v<SubscribeItem::Item> == 1 + 4,
+              "SubscribeItem.item: add a case to merge_field for the new member, then adjust this count");
+static_assert(std::variant_size_v<StorageConnection::Backend> == 1 + 5,
+              "StorageConnection.backend: add a case to merge_field for the new member, then adjust this count");
+
 // Unknown member numbers are skipped, so an item can decode successfully and still hold
 // std::monostate; callers must handle that alternative.
 Err merge_field(Decoder& d, SubscribeItem& m, uint32_t tag, WireType t, int depth) {
